When a players file is refused over one field, the message names the key and says only that it "has a value of another type". That is misleading for a number of the right type that is merely too large, and for a list it does not say which item is at fault. The message should also say what was found, with the value if it is a number, the position of a bad list item, and the accepted range where an integer is wanted. Keep the present wording as the start of the message, and accept and refuse the same files as today.

The reader already knows why it refuses a field, but it throws that knowledge away. At the point of refusal the offending `json` value is at hand, yet `refuse` stores only the key in `refused_`, and `record_of` later wraps that key in one fixed sentence. Each kind of misfit therefore ends in the same text, and whoever has to repair the file must find the cause by hand.

The sentence is weakest for integers. The condition in `integer` refuses two different things: a value that is not an unsigned number, and one above `std::numeric_limits<T>::max()`. `tank_level` is an 8-bit field, so 256 is refused there. Today's message is `"tank_level" has a value of another type`, although the file does hold an integer. With the new text the same input gives `"tank_level" has a value of another type: found number 256, expected an integer from 0 to 255`. The limit comes from the same `numeric_limits` expression as the check, so the two cannot drift apart.

Lists have a similar problem. One bad item refuses the whole list, but the message does not say which one. For `platoon_mate_ids` holding `[7, "x", 9]`, the present text names only the key. The new one continues with `found string at item 2, expected an integer from 0 to 4294967295`. The accepted items are gathered in `items` before the bad one is reached, so `items.size() + 1` is its position, counted from 1. No separate counter is needed.

The range makes sense only for lists of integers. `boosters` is a list of strings, and a null in second place there should read `found null at item 2` and stop. I could pass a description of the expected item into `list`, but that changes its signature and both calls for something the element type already tells. `std::numeric_limits<T>::is_integer` is false for `std::string`, so an `if constexpr` on it picks the right ending without another header. This relies on the item check for account ids accepting the full 32-bit range, which should be confirmed against that function.

For the value itself I want the type name, plus the number when it is one. `type_name()` from the JSON library gives words such as `string`, `boolean` or `null`, and `dump()` prints a number, so 5.0 in an integer field appears as `number 5.0` and the fraction explains the refusal. I do not print strings, arrays or objects, because they can be of any length and would swamp a one-line message. Their type is enough to see what is wrong.

The other refusals still call `refuse(key)` with just the key. That form stays as an overload that looks the value up again through `find` and describes it, so a `win_rate` written as `"50"` now ends in `found string`. Dereferencing the result of `find` is safe as long as a field is refused only after the same lookup has returned a value, so I state that condition in a comment beside the overload.

`refused_` changes from a bare key to the whole explanation, and `record_of` passes it on as it is. I prefer that to a second member for the detail, since key and detail always belong together. The string is still empty exactly when nothing was refused, so the emptiness test in `record_of` keeps its meaning, and the first misfit still wins. The established phrase stays at the front, so a search for it still matches, but a comparison with the full old message would not. The comment in `read_players_file` that quotes a sample message has to be extended to match.

Tests should pin the endings for a too-large number, a fraction in an integer field, a string in a float field and a bad item in each kind of list. One record with two misfits should show that only the first is described. Parsing results for valid records do not change, because the conditions that decide on a refusal stay the same.

@@ -34,7 +34,7 @@
         // refused. Negative numbers and anything written with a fraction, even 5.0, are not
         // unsigned integers to the parser and are refused too.
         if (!value->is_number_unsigned() || value->get<std::uint64_t>() > std::numeric_limits<T>::max()) {
-            refuse(key);
+            refuse(key, "found " + described(*value) + integer_limits<T>());
             return;
         }
         out = static_cast<T>(value->get<std::uint64_t>());
@@ -84,7 +84,13 @@
         for (const json& item : *value) {
             std::optional<T> read_item = read(item);
             if (!read_item) {
-                refuse(key);
+                // items holds what stood before this one, so its size gives the position, counted
+                // from 1 as the records are.
+                std::string detail = "found " + described(item) + " at item " + std::to_string(items.size() + 1);
+                if constexpr (std::numeric_limits<T>::is_integer) {
+                    detail += integer_limits<T>();
+                }
+                refuse(key, detail);
                 return;
             }
             items.push_back(std::move(*read_item));
@@ -102,11 +108,28 @@
         const auto it = object_.find(key);
         return it == object_.end() || it->is_null() ? nullptr : &*it;
     }
-    void refuse(const char* key) {
+    // A number is given with its value. Anything else goes by its type alone, since a string, an
+    // array or an object can be of any length.
+    static std::string described(const json& value) {
+        std::string text = value.type_name();
+        if (value.is_number()) {
+            text += " " + value.dump();
+        }
+        return text;
+    }
+    // The end of the detail where an integer is wanted. 256 is an integer and still does not fit an
+    // 8-bit field, so the limits are named.
+    template <typename T>
+    static std::string integer_limits() {
+        return ", expected an integer from 0 to " + std::to_string(std::numeric_limits<T>::max());
+    }
+    // For a value that is wrong as a whole; call it only after find has returned that value.
+    void refuse(const char* key) { refuse(key, "found " + described(*find(key))); }
+    void refuse(const char* key, const std::string& detail) {
         // Later misfits do not replace the first. An empty string means nothing was refused, which
-        // is what record_of tests.
+        // is what record_of tests; otherwise it is the explanation that record_of passes on.
         if (refused_.empty()) {
-            refused_ = key;
+            refused_ = "\"" + std::string(key) + "\" has a value of another type: " + detail;
         }
     }
 
@@ -167,7 +190,7 @@
     // One check covers all reads above. The key named is the first misfit in the order of these
     // reads, not in the order of the file.
     if (!read.refused().empty()) {
-        return where("\"" + read.refused() + "\" has a value of another type");
+        return where(read.refused());
     }
     return record;
 }
@@ -205,7 +228,8 @@
     }
     auto records = parse_players_file(text);
     if (!records) {
-        // A full message ends, for example, in: record 3: "battles" has a value of another type.
+        // A full message ends, for example, in: record 3: "battles" has a value of another type:
+        // found string, expected an integer from 0 to 4294967295
         return std::unexpected("the players file " + quoted_path(path) +
                                " is not one the core can add to: " + records.error());
     }
